The rating tests cover the main sequence much better than the chapters. A win in a chapter is checked only while no rating is stored, and the rating and closing tests always start from a main-sequence win of level 10. If a chapter win ignored the stored rating, these tests would still pass.

Please let the rating scenarios run in a chapter too. Check ratings one to five as stored values, ratings one to four given in the popup, how a rating given in one sequence affects the other, and that closing without rating lets the next rate level ask again. Existing checks must stay.

The rate popup depends on two inputs, the stored rating and the level just won, and a win can happen in the main sequence or in a chapter. The present tests vary the level in both sequences, but they do not combine a chapter with a stored rating. I want that combination covered, because a chapter win that forgot to look at KeyStar would go unnoticed.

The gap shows in AWinOfARateLevelOpensThePopupInBothSequences. Each row holds a chapter, a level and whether the popup opens, and each row builds a fresh ScreenWorld without writing a rating. The three Chapter::Circle rows, levels 10, 28 and 63, all expect the popup to open. There is no chapter row that expects it to stay closed, so a chapter path that opened the popup after any win would pass.

The second cause is RateWorld. Its constructor takes no argument, starts ScreenWorld at level 10 and calls WinLevel straight away, so a test built on it starts in the main sequence. Switching the chapter afterwards is too late, because the popup has already been opened by a main-sequence win. The choice has to be made before the win, which means inside the constructor.

I therefore give RateWorld an optional chapter that defaults to Chapter::Max. A plain RateWorld w; still compiles and still wins level 10 of the main sequence. The alternative is a second world type for chapters, but it would repeat the win, the 0.4 seconds for the entrance and the draining of events, and those steps are the same in both sequences.

Choosing a sequence takes two assignments, currentChapter and a longer first chapter, and today they stand inside the loop of the win test. I move them into ScreenWorld so that RateWorld can share them. The present loop sets maxLevel to 100 for main-sequence rows as well. I do it only for a real chapter, so the default RateWorld leaves the chapter list exactly as it is now. The main-sequence rows should not need the longer chapter, since RateWorld already opens the popup at level 10 without it.

Overwriting currentLevel and then calling WinLevel(1) also becomes a small helper, because the new tests need that pair several times. The explanation that no template is needed for the overwritten level moves along with it. A main-sequence level 28 row and a chapter level 11 row join the win table. The second one is the missing negative case for chapters.

For the rule itself, the existing rows stay and a loop follows them. It crosses the rate levels 10, 28, 63, 100, 150 and 200 with ratings 0 to 5 and expects an offer exactly when the rating is at most 4. As an example, ShouldOfferRating(5, 28) has no row today, since the stored 5 appears with levels 10 and 100. The loop expects false for it. For ShouldOfferRating(4, 200) it expects true.

A rule test alone cannot show that a win passes the stored rating to the rule. So another test stores each rating from 1 to 5, wins level 10 in each sequence and looks at popupRate. With KeyStar at 4 the popup has to open in the chapter, and with KeyStar at 5 it has to stay closed. I keep these cases out of the existing table because that table also checks the look of a fresh popup, and here only the decision matters. The test also checks that KeyStar is unchanged after the win.

Giving a rating deserves the same treatment. The new test runs ratings 1 to 4 in both sequences and compares the stars with a vector built from the rating. A rating of 2 must show 1, 1, 0, 0, 0 and store 2 under KeyStar. An off-by-one error in the lighting loop would show at each of these values. None of these ratings may open a store page, neither at once nor by the time the popup has closed.

Timing needs some care. The test looks for the thanks after 1.1 seconds, a moment at which the neighbouring closing test with three stars already expects them. It then waits another 0.9 seconds before it expects the popup to be gone and GamePlay to be in front. I avoid checking close to the exact step boundaries, because the four-star test does that already and repeating it for eight combinations adds only fragility.

KeyStar is a single key without a chapter in its name, so a rating given in one sequence should count in the other. I test both directions. After five stars in the chapter, a main-sequence win of level 28 must leave the popup closed and the store page count at 1. After four stars, the same win must open the popup again with the count at 0. Before the second win the test asserts that the popup has closed, otherwise a popup left over from the first win could pass for a new one.

Closing without a rating is the remaining path. ClosesWithoutRatingOnce already shows for the main sequence that no KeyStar appears. What follows from that is a promise about the next rate level, so the new test wins level 28 after the close and expects the popup in front again, in each sequence. It waits 0.4 seconds for the exit first, for the same reason as above.

I leave analytics out of the chapter runs on purpose. The existing texts such as rate{star=0,level=10} come from main-sequence wins, and how a chapter win is reported probably follows the same path, but that would have to be checked before a test fixes it. The new tests therefore look only at stored values, stars, store pages, the popup record and the active objects.

Several tests now loop over sequences and ratings, so a bare number in a failure message would not say which case broke. The traces name the sequence together with the level or rating where there is one. Each pass builds its own world, as the existing table loop does, so that a rating stored in one pass should not reach the next.

@@ -38,7 +38,27 @@
         // Throws away what the start itself reported, so a test reads only the events it causes.
         Events();
     }
+    // Wins from here on count for this sequence; Chapter::Max stands for the main one. The tests
+    // win chapter levels up to 63, so the first chapter is made long enough for those levels to
+    // lie inside it.
+    void PlayIn(Chapter chapter) {
+        gm->currentChapter = chapter;
+        if (chapter != Chapter::Max) gm->listChapter[0].maxLevel = 100;
+    }
+    // The level number is overwritten directly instead of loading that level, so no template for
+    // it is needed. The level built at the start stays in the scene.
+    void Win(int level) {
+        screen->currentLevel = level;
+        screen->WinLevel(1);
+    }
 };
+
+// The main sequence and a chapter, for tests whose outcome must not depend on which is played.
+constexpr Chapter kSequences[] = {Chapter::Max, Chapter::Circle};
+
+std::string SequenceName(Chapter chapter) {
+    return chapter == Chapter::Max ? "main sequence" : "chapter";
+}
 
 // Both presses go through the same method, so the panel state, the animator state and the popup
 // record must change together. Closing puts GamePlay back in front, which the back key depends on.
@@ -116,10 +136,15 @@
                  {0, 9, false},  {0, 101, false}, {5, 10, false}, {5, 100, false}};
     for (const auto& c : cases)
         EXPECT_EQ(ShouldOfferRating(c.stars, c.level), c.offered) << c.stars << " " << c.level;
-}
-
-// Chapter::Max stands for the main sequence. The level 11 row shows that a win alone is not enough
-// to open the popup.
+    // Each rate level of the table meets each rating, with 0 for none given yet, so the limit is
+    // known to be the same at all of them.
+    for (int level : {10, 28, 63, 100, 150, 200})
+        for (int stars = 0; stars <= 5; ++stars)
+            EXPECT_EQ(ShouldOfferRating(stars, level), stars <= 4) << stars << " " << level;
+}
+
+// Chapter::Max stands for the main sequence. The level 11 rows show that a win alone is not enough
+// to open the popup in either sequence.
 TEST(RateCheck, AWinOfARateLevelOpensThePopupInBothSequences) {
     const struct {
         Chapter chapter;
@@ -127,20 +152,16 @@
         bool opens;
     } cases[] = {{Chapter::Max, 10, true},
                  {Chapter::Max, 11, false},
+                 {Chapter::Max, 28, true},
                  {Chapter::Circle, 10, true},
+                 {Chapter::Circle, 11, false},
                  {Chapter::Circle, 28, true},
                  {Chapter::Circle, 63, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(SequenceName(c.chapter) + " " + std::to_string(c.level));
         ScreenWorld w;
-        // The level number is overwritten directly instead of loading that level, so no template
-        // for levels 10 to 63 is needed. The level built for number 1 stays in the scene.
-        w.screen->currentLevel = c.level;
-        w.gm->currentChapter = c.chapter;
-        // The chapter rows go up to level 63, so the first chapter is made long enough for those
-        // levels to lie inside it.
-        w.gm->listChapter[0].maxLevel = 100;
-        w.screen->WinLevel(1);
+        w.PlayIn(c.chapter);
+        w.Win(c.level);
         EXPECT_EQ(w.Active("popupRate"), c.opens);
         if (!c.opens) continue;
         EXPECT_EQ(w.Front(), CurrentPopup::PopupRate);
@@ -153,12 +174,29 @@
     }
 }
 
-// The rate popup open after winning level 10.
+// The same rate level is won with each possible rating already stored. A chapter win has to look
+// at the stored rating just as a main-sequence win does.
+TEST(RateCheck, AStoredFiveKeepsThePopupClosedInBothSequences) {
+    for (Chapter chapter : kSequences) {
+        for (int stars = 1; stars <= 5; ++stars) {
+            SCOPED_TRACE(SequenceName(chapter) + " " + std::to_string(stars));
+            ScreenWorld w;
+            PlayerPrefs::SetInt("KeyStar", stars);
+            w.PlayIn(chapter);
+            w.Win(10);
+            EXPECT_EQ(w.Active("popupRate"), stars <= 4);
+            EXPECT_EQ(PlayerPrefs::GetInt("KeyStar"), stars) << "a win stores no rating";
+        }
+    }
+}
+
+// The rate popup open after winning level 10, in the main sequence unless a chapter is given.
 struct RateWorld : ScreenWorld {
     // Level 10 is a rate level and no rating is stored yet, so this win opens the popup. The 0.4
     // seconds let its entrance finish, and draining the events leaves only those of the rating
     // itself.
-    RateWorld() : ScreenWorld(10) {
+    explicit RateWorld(Chapter chapter = Chapter::Max) : ScreenWorld(10) {
+        PlayIn(chapter);
         screen->WinLevel(1);
         Run(0.4);
         Events();
@@ -199,6 +237,30 @@
     EXPECT_TRUE(w.Active("popupRate"));
 }
 
+// Every rating below five takes the same course, wherever the level was won: as many stars light
+// up as were given, the thanks follow, and the popup closes by itself without the store.
+TEST(RateStar, RatingsBelowFiveLightTheirStarsAndCloseByThemselvesInBothSequences) {
+    for (Chapter chapter : kSequences) {
+        for (int rating = 1; rating <= 4; ++rating) {
+            SCOPED_TRACE(SequenceName(chapter) + " " + std::to_string(rating));
+            RateWorld w(chapter);
+            w.screen->Rate_Star(rating);
+            EXPECT_EQ(PlayerPrefs::GetInt("KeyStar"), rating);
+            std::vector<int> lit;
+            for (int i = 0; i < 5; ++i) lit.push_back(i < rating ? 1 : 0);
+            EXPECT_EQ(w.Stars(), lit);
+            EXPECT_EQ(w.StorePages(), 0u);
+            w.Run(1.1);
+            EXPECT_TRUE(w.Active("Rate_success"));
+            // Long enough for the automatic close and its exit animation.
+            w.Run(0.9);
+            EXPECT_EQ(w.Front(), CurrentPopup::GamePlay);
+            EXPECT_FALSE(w.Active("popupRate"));
+            EXPECT_EQ(w.StorePages(), 0u);
+        }
+    }
+}
+
 // A stored 5 is above the limit for asking, so this single rating has to silence all later rate
 // levels.
 TEST(RateStar, FiveStarsOpenTheStoreOnceAndThePopupNeverAgain) {
@@ -219,6 +281,25 @@
         EXPECT_FALSE(w.Active("popupRate")) << level;
     }
     EXPECT_EQ(w.StorePages(), 1u);
+}
+
+// The rating is stored once for the whole game and not per sequence. Five stars given in one
+// sequence therefore silence the other, while four stars let it ask.
+TEST(RateStar, ARatingGivenInOneSequenceCountsInTheOther) {
+    for (Chapter chapter : kSequences) {
+        for (int rating : {4, 5}) {
+            SCOPED_TRACE(SequenceName(chapter) + " " + std::to_string(rating));
+            RateWorld w(chapter);
+            w.screen->Rate_Star(rating);
+            w.Run(3);
+            // Closed by now, so a popup found open below comes from the second win.
+            ASSERT_FALSE(w.Active("popupRate"));
+            w.PlayIn(chapter == Chapter::Max ? Chapter::Circle : Chapter::Max);
+            w.Win(28);
+            EXPECT_EQ(w.Active("popupRate"), rating == 4);
+            EXPECT_EQ(w.StorePages(), rating == 5 ? 1u : 0u);
+        }
+    }
 }
 
 // The rating starts a routine that later closes the popup by itself. Here the player closes first,
@@ -257,6 +338,22 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("KeyStar"));
     w.Run(0.4);
     EXPECT_FALSE(w.Active("popupRate"));
+}
+
+// Closing is no answer, so the question comes back at the next rate level of the same sequence.
+TEST(ClosePopRate, TheNextRateLevelAsksAgainInBothSequences) {
+    for (Chapter chapter : kSequences) {
+        SCOPED_TRACE(SequenceName(chapter));
+        RateWorld w(chapter);
+        w.screen->ClosePopRate();
+        EXPECT_EQ(w.Front(), CurrentPopup::GamePlay);
+        EXPECT_FALSE(PlayerPrefs::HasKey("KeyStar"));
+        w.Run(0.4);
+        ASSERT_FALSE(w.Active("popupRate"));
+        w.Win(28);
+        EXPECT_TRUE(w.Active("popupRate"));
+        EXPECT_EQ(w.Front(), CurrentPopup::PopupRate);
+    }
 }
 
 TEST(QuitPopup, OpeningTwiceShowsItOnceAndQuitAsksTheApplication) {
